The layout of the caller's user record is spelled out twice: once as a list of offsets, and again in DecodeUserRecord, where each offset is paired by hand with a getter, a text length and a member. If the two disagree, for example through a wrong width or an offset that runs into the next field, the program still compiles and fills HostUser with wrong values. Describe each decoded field of the user record in one place, and make the build fail when those fields overlap or run past the record. Every decoded value must stay as it is today.

DecodeUserRecord copies the user record into HostUser.Raw and then fills the members one statement at a time. Each statement brings together an offset constant, a getter from util and a member of HostUserRecord. The constants hold offsets only. Whether a field is one byte, two bytes, four bytes or a counted string is known only at the statement that reads it.

So the layout is split in two, and nothing ties the halves together. The line for kUserCredit says 440, but the fact that four signed bytes lie there is stated by GetS32 further down. The same goes for the text lengths: 35 for the name and 8 for the last call date are bare literals in the decoding statements, far from offsets 0 and 425.

The compiler accepts most mistakes in this arrangement. Suppose PendingCredit were read with GetU16 instead of GetS32. The uint16_t result converts silently to int32_t, and a pending credit of 70000, stored as the bytes 70 11 01 00 in hexadecimal, would decode as 4464. An offset typed as 462 instead of 460 for the uploads would also compile, and it would mix the upper half of one count with the lower half of the next.

The present numbers show no such fault. The name ends at byte 35, the date fills bytes 425 to 433, and the attribute follows directly at 434. The flags take 436 to 439 and the credit starts at 440. The purpose is therefore not to correct a value, but to make the layout something that the build can check the next time a field is added.

I put each field into one entry that carries its offset and a pointer to the member it fills. For a number, the member's own type decides how many bytes are read, so the width is no longer written down a second time. For a counted string, the entry also carries the maximum length. The entries form one tuple, kUserFields, in record order, and it takes the place of the fifteen offset constants.

A tuple is needed because the entries have different types: the members are strings, uint8_t, uint16_t, int32_t and an array of four bytes. A plain array would need a common entry type with a kind tag and a switch, and the tag would again be a second statement of the width that could contradict the member. Keeping named constants with a type attached is another way, but it would still leave a decoding statement per field, where an offset could be paired with the wrong member.

The reading itself goes through a small set of TakeField overloads, one per member type. They call the same getters as today: GetU8, GetU16, GetS32 and GetCounted. DecodeUserRecord expands the tuple with std::apply and calls TakeField for each entry in order. A member of a type without an overload, such as int16_t, does not compile, which is better than a silent conversion. The flags get an overload of their own that reads four consecutive bytes, as the loop does now.

The check walks the same tuple at compile time. It remembers where the previous field ended, requires the next offset to be no smaller, and finally requires the last end to lie within kUserRecordSize. A counted string takes its maximum length plus one byte for the length, so the date's end comes out as 425 + 1 + 8 = 434, which is exactly the offset of Attribute and is accepted.

With the mistyped upload offset of 462, the entry would end at 466, while the next entry starts at 464. The comparison fails and the static_assert stops the build. With the correct 460, the end is 464 and the check passes. The mistaken width for PendingCredit cannot be expressed any more, because its member is int32_t and the overload for int32_t calls GetS32; the bytes for 70000 give 70000.

The check has a limit that I want to be clear about. It finds fields that collide, stand out of order or run past the end, but not an offset that lands in unused bytes. Security moved from 450 to 448 would still pass, because PendingCredit ends at 448 and nothing else in the table claims the bytes up to 450. Only a test with known bytes can catch that kind of mistake.

The check also demands that entries be listed in record order. That is a small burden on whoever adds a field, but it keeps the test to a single pass, and the present constants are in that order already. I say so in the comment above the table and in the assertion text, so that a failure caused only by the order is easy to understand.

I restrict this to the user record. The neighbouring LIMITS.RA offsets, such as kLimitSecurity, stay plain size_t constants, because they are not decoded into members of HostUserRecord and would need a different entry type. The copy into Raw also stays as it is: it happens before the fields are read, and the overloads read from user.Raw, so offsets still count from the start of the record and not from kUserRecordOffset. The comment that speaks of the offsets "below" has to name the table instead.

Callers should notice nothing. DecodeUserRecord keeps its signature, still resets HostUser first and still assigns the same members from the same bytes. The start-up code and the fuzz target call it, directly or through ReadExitInfo, and neither depends on how the members are filled. The order of the assignments is the same too, although no field depends on another. The language level has to be C++17 for std::apply, the fold expressions and the deduction guide; the std::clamp call and std::string_view suggest that it already is.

A test should build an exit-info record with a distinct value at each of the fifteen offsets and compare each member. It should include a negative int32_t, such as a credit of -5, and a uint16_t above 32767, such as a file area of 40000, so that signedness is pinned as well as width. A name whose length byte is larger than 35 is worth a case, since the limit now comes from the table. The overlap check needs no run-time test, because a layout that breaks it does not build.

@@ -2,6 +2,8 @@
  * Reads the host's configuration record and the call's exit-info record at start-up, decodes them
  * into HostCfg, HostUser and Limits, and writes the exit-info record back at the end of the call.
  * ReadConfigRa and ReadExitInfo keep the raw bytes in Host and then decode them.
+ * kUserFields is the one description of the user record's decoded fields: DecodeUserRecord fills
+ * HostUser from it, and the build checks it for overlaps.
  * TakeStartAreaFromUser, ApplyCallerTerminal and ComputeLimits read the decoded user record, so
  * they must run after ReadExitInfo. ComputeLimits also reads Host.ExitInfo directly.
  * DecodeConfigRa also writes Options.FileBaseDirectory, so the config and the start options share
@@ -12,7 +14,9 @@
 #include "host/host_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <tuple>
 
 #include "door/call.h"
 #include "door/terminal.h"
@@ -50,22 +54,56 @@
 constexpr size_t kRemainingSeconds = 1293;
 constexpr size_t kDayDownloadLimitK = 1305;
 
-// The user record, from its start.
-constexpr size_t kUserName = 0;
-constexpr size_t kUserLastCall = 425;
-constexpr size_t kUserAttribute = 434;
-constexpr size_t kUserAttribute2 = 435;
-constexpr size_t kUserFlags = 436;
-constexpr size_t kUserCredit = 440;
-constexpr size_t kUserPending = 444;
-constexpr size_t kUserSecurity = 450;
-constexpr size_t kUserUploads = 460;
-constexpr size_t kUserDownloads = 464;
-constexpr size_t kUserUploadK = 468;
-constexpr size_t kUserDownloadK = 472;
-constexpr size_t kUserScreenLength = 482;
-constexpr size_t kUser953 = 953;
-constexpr size_t kUserFileArea = 955;
+// A counted string of the user record: at most max characters after the length byte.
+struct TextField {
+    size_t offset;
+    size_t max;
+    std::string HostUserRecord::*member;
+    constexpr size_t End() const { return offset + 1 + max; }
+};
+
+// A number or a byte array of the user record. The member's type sets how many bytes are read.
+template <typename T>
+struct ValueField {
+    size_t offset;
+    T HostUserRecord::*member;
+    constexpr size_t End() const { return offset + sizeof(T); }
+};
+template <typename T>
+ValueField(size_t, T HostUserRecord::*) -> ValueField<T>;
+
+// The user record: offsets from its start, with the members they fill, in record order.
+constexpr std::tuple kUserFields{
+    TextField{0, 35, &HostUserRecord::Name},
+    TextField{425, 8, &HostUserRecord::LastCallDate},
+    ValueField{434, &HostUserRecord::Attribute},
+    ValueField{435, &HostUserRecord::Attribute2},
+    ValueField{436, &HostUserRecord::Flags},
+    ValueField{440, &HostUserRecord::Credit},
+    ValueField{444, &HostUserRecord::PendingCredit},
+    ValueField{450, &HostUserRecord::Security},
+    ValueField{460, &HostUserRecord::Uploads},
+    ValueField{464, &HostUserRecord::Downloads},
+    ValueField{468, &HostUserRecord::UploadK},
+    ValueField{472, &HostUserRecord::DownloadK},
+    ValueField{482, &HostUserRecord::ScreenLength},
+    ValueField{953, &HostUserRecord::Offset953},
+    ValueField{955, &HostUserRecord::CurrentFileArea},
+};
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// within the record.
+constexpr bool UserFieldsApart() {
+    return std::apply(
+        [](const auto&... field) {
+            size_t end = 0;
+            bool apart = true;
+            ((apart = apart && field.offset >= end, end = field.End()), ...);
+            return apart && end <= kUserRecordSize;
+        },
+        kUserFields);
+}
+static_assert(UserFieldsApart(), "user record fields overlap, are out of order or do not fit");
 
 // LIMITS.RA
 constexpr size_t kLimitSecurity = 0;
@@ -81,6 +119,28 @@
     std::string dir = util::GetCounted(record, offset, 79);
     util::AddSeparator(dir);
     return dir;
+}
+
+// Fill one member of the user record from its raw bytes, one overload for each type of member.
+void TakeField(HostUserRecord& user, const TextField& field) {
+    user.*field.member = util::GetCounted(user.Raw, field.offset, field.max);
+}
+
+void TakeField(HostUserRecord& user, const ValueField<uint8_t>& field) {
+    user.*field.member = util::GetU8(user.Raw, field.offset);
+}
+
+void TakeField(HostUserRecord& user, const ValueField<uint16_t>& field) {
+    user.*field.member = util::GetU16(user.Raw, field.offset);
+}
+
+void TakeField(HostUserRecord& user, const ValueField<int32_t>& field) {
+    user.*field.member = util::GetS32(user.Raw, field.offset);
+}
+
+void TakeField(HostUserRecord& user, const ValueField<std::array<uint8_t, 4>>& field) {
+    for (size_t i = 0; i < 4; ++i)
+        (user.*field.member)[i] = util::GetU8(user.Raw, field.offset + i);
 }
 
 // Pins a signed result into the 16-bit field range instead of letting it wrap: -5 gives 0, 70000
@@ -111,26 +171,11 @@
     HostUserRecord& u = HostUser;
     u = HostUserRecord{};
     // The user record is copied out of the exit-info record byte by byte into a buffer of its own,
-    // so the field offsets below count from the record's start, not from kUserRecordOffset.
+    // so the offsets in kUserFields count from the record's start, not from kUserRecordOffset.
     u.Raw.assign(kUserRecordSize, 0);
     for (size_t i = 0; i < kUserRecordSize; ++i)
         u.Raw[i] = util::GetU8(exitInfo, kUserRecordOffset + i);
-    const util::Bytes& r = u.Raw;
-    u.Name = util::GetCounted(r, kUserName, 35);
-    u.LastCallDate = util::GetCounted(r, kUserLastCall, 8);
-    u.Attribute = util::GetU8(r, kUserAttribute);
-    u.Attribute2 = util::GetU8(r, kUserAttribute2);
-    for (size_t i = 0; i < 4; ++i) u.Flags[i] = util::GetU8(r, kUserFlags + i);
-    u.Credit = util::GetS32(r, kUserCredit);
-    u.PendingCredit = util::GetS32(r, kUserPending);
-    u.Security = util::GetU16(r, kUserSecurity);
-    u.Uploads = util::GetS32(r, kUserUploads);
-    u.Downloads = util::GetS32(r, kUserDownloads);
-    u.UploadK = util::GetS32(r, kUserUploadK);
-    u.DownloadK = util::GetS32(r, kUserDownloadK);
-    u.ScreenLength = util::GetU16(r, kUserScreenLength);
-    u.Offset953 = util::GetU16(r, kUser953);
-    u.CurrentFileArea = util::GetU16(r, kUserFileArea);
+    std::apply([&u](const auto&... field) { (TakeField(u, field), ...); }, kUserFields);
 }
 
 bool UsesAnsi() {
